An answer file whose cost is below zero is a mistake of the jury, since no arrangement can cost less than 0. Today such a cost is judged by as if it were valid, so even a best possible arrangement is blamed on the contestant as not optimal. Testing systems that tell verdict kinds apart should get a jury fault here, as they do when the answer file holds no cost, and the details should quote the cost found. An input file's own fault should still be told as such, and the report line must not change.

The jury's cost arrives in `judge_permutation` through `read_decimal`, and the only thing remembered about its quality is `answer_has_cost`, which tells whether a number was read at all. A file that says -1 passes that check. `compare_with_cost` then returns -1 for any text that begins with a minus, whatever the arrangement's cost is. Its own comment says that a cost is never negative, so with such an answer file no arrangement can match the jury or beat it.

The consequence shows in `perm_verdict`. Its early exit for a faulty answer file covers only `!verdict.answer_has_cost`. Everything else goes on to the normal path, where the kind probably comes from the outcome's row in `kPermMessages`. For `NotOptimal` that is a verdict against the contestant, although the contestant has done nothing wrong and the file to be mended is the jury's.

Take an output that claims 3 with an arrangement that really costs 3, and an answer file holding -1. The present code finds that the claim agrees, then sees the jury's -1 as below 3 and settles on `NotOptimal`. The details quote the jury's best as -1, but nothing says that this value is impossible. With the change the kind is `JuryFault`, the message is `kCheckingFailedMessage`, and the details read "the answer file holds a cost below zero, -1; the contestant's arrangement costs 3". The arrangement's cost is worth keeping there, because it gives the jury a first hint of what the file should have held.

The report line is the constraint that decides where the check belongs. The original protocol's line is fixed byte for byte, and I know that the tests already pin a not-optimal line with a jury's cost of -2147483648. So `judge_permutation` has to keep comparing with the negative number as it stands, and I cannot simply clear `answer_has_cost` or replace the cost by 0 there. The missing-cost branch of `perm_verdict` already shows the right pattern: it passes the report line through untouched and changes only the kind, the message and the details. I extend that branch instead of inventing a second mechanism.

A new `PermOutcome` would be the other obvious way, but it would need a change in the header and a row with its own text, and that text would end up in the report. It would also mix two questions, namely what the output is worth and whether the answer file can be used. Keeping the second question in a small helper, `answer_fault`, which returns the words for the details or an empty string, leaves the outcomes as they are.

There is one trap in how the sign is read. `real_answer` in `PermVerdict` is filled for the outcomes that reach the comparison, but verdicts made by `without_values` set nothing besides the outcome, so `real_answer` is empty when the output breaks off early. `real_answer_quote` is set by `judge_permutation` for every verdict. The check therefore uses `jury`, the quoted form, which falls back to `real_answer` for a verdict built by hand. A long quote is cut in the middle and keeps its first characters, so the minus survives, and an empty text is simply not below zero.

This matters for a second example: an empty output with the same answer file of -1. The outcome is `ClaimMissing`, and today that is told as a fault of the output. With the change it becomes a jury fault whose details end after the -1, because there is no arrangement whose cost could be named. That is the same treatment a missing cost already gets, whatever the output holds. I prefer this consistency to a rule under which the same broken answer file counts for some outputs and not for others.

The input file needs a distinction, though. When its counts or links are bad, the verdict is already a jury fault with a message that says which part of the input is wrong. Replacing that message with the general one would tell the jury less than it learns today. So for a cost below zero, `answer_fault` stays silent when the outcome's row is already a `JuryFault`. The missing-cost case is tested before that and keeps its present precedence.

Zero must remain a valid cost, because an input without links has exactly that cost. A file that says -0 should probably reach this code as plain 0, since `read_decimal` is meant to give canonical text; that is worth confirming with a test. Costs above zero take the same path as before, including the case where the contestant beats the jury.

Tests should pin the kind, message and details for -1 with a correct arrangement, the jury fault for -1 with an empty output, and the unchanged input message for -1 with a broken input. A negative number of more than 40 digits should show a quote that still begins with the minus. Alongside each of these, the report line should be compared with what `perm_report_line` gives, so that the old protocol is seen to be unaffected.

@@ -18,7 +18,9 @@
 // text have no line end: testing systems have always received them so.
 struct PermMessage {
     PermOutcome outcome;
-    VerdictKind kind;  // for testing systems that tell kinds apart
+    // For testing systems that tell kinds apart. It stands only where the
+    // answer file's cost can be judged by: see answer_fault().
+    VerdictKind kind;
     std::string_view text;
 };
 constexpr PermMessage kPermMessages[] = {
@@ -115,10 +117,14 @@
     return Scan::Number;
 }
 
+// Whether a canonical decimal text, or the quote of one, is below zero: both
+// keep the minus in front, and only a nonzero value has one.
+bool is_below_zero(std::string_view decimal) { return decimal.substr(0, 1) == "-"; }
+
 // Compares a canonical decimal text with a cost, which is never negative:
 // below zero, above zero or zero as the text is below, above or equal to it.
 int compare_with_cost(const std::string& decimal, std::int64_t cost) {
-    if (decimal[0] == '-') return -1;
+    if (is_below_zero(decimal)) return -1;
     const std::string cost_text = std::to_string(cost);
     if (decimal.size() != cost_text.size()) return decimal.size() < cost_text.size() ? -1 : 1;
     return decimal.compare(cost_text);
@@ -145,6 +151,25 @@
     PermVerdict verdict;
     verdict.outcome = outcome;
     return verdict;
+}
+
+// Why no output can be judged by the answer file's cost, in words for the
+// jury's details; empty where there is no such fault to tell. `jury` is that
+// cost as the details quote it: unlike real_answer, the quote is there
+// whatever the outcome.
+std::string answer_fault(const PermVerdict& verdict, const std::string& jury) {
+    if (!verdict.answer_has_cost) return "the answer file holds no cost";
+    if (!is_below_zero(jury)) return {};
+    // A jury fault met before the comparison has a message of its own, which
+    // tells the jury more.
+    if (row_of(verdict.outcome).kind == VerdictKind::JuryFault) return {};
+    std::string fault = "the answer file holds a cost below zero, " + jury;
+    // No arrangement costs less than 0, so an output with nothing else wrong
+    // ends as NotOptimal; its cost helps the jury to mend the file.
+    if (verdict.outcome == PermOutcome::NotOptimal) {
+        fault += "; the contestant's arrangement costs " + std::to_string(verdict.cost);
+    }
+    return fault;
 }
 
 // How many links ahead the cost loop asks for positions.
@@ -266,7 +291,9 @@
 }  // namespace
 
 PermVerdict judge_permutation(Reader& input, Reader& output, Reader& answer, const PermLimits& limits) {
-    // The jury's cost: an answer file without a number makes it 0.
+    // The jury's cost: an answer file without a number makes it 0, and a cost
+    // below zero is compared with as it stands. The report line follows from
+    // that; perm_verdict() tells the other channels of the file's fault.
     std::string real_answer = "0";
     std::string real_answer_quote = "0";
     const bool answer_has_cost = read_decimal(answer, real_answer, real_answer_quote) == Scan::Number;
@@ -294,9 +321,12 @@
 
 Verdict perm_verdict(const PermVerdict& verdict, std::int32_t max_score) {
     std::string report_line = perm_report_line(verdict, max_score);
-    if (!verdict.answer_has_cost) {
+    const std::string jury =
+        verdict.real_answer_quote.empty() ? quote_for_details(verdict.real_answer) : verdict.real_answer_quote;
+    if (std::string answer_details = answer_fault(verdict, jury); !answer_details.empty()) {
         // Whatever the output holds, there is no jury's cost to judge it by.
-        Verdict fault = make_verdict(VerdictKind::JuryFault, 0, std::move(report_line), "the answer file holds no cost");
+        // The report line stays as it is: only the other channels tell the fault.
+        Verdict fault = make_verdict(VerdictKind::JuryFault, 0, std::move(report_line), std::move(answer_details));
         fault.message = std::string(kCheckingFailedMessage);
         return fault;
     }
@@ -305,8 +335,6 @@
     const std::string cost = std::to_string(verdict.cost);
     const std::string claim =
         verdict.claimed_quote.empty() ? quote_for_details(verdict.claimed_res) : verdict.claimed_quote;
-    const std::string jury =
-        verdict.real_answer_quote.empty() ? quote_for_details(verdict.real_answer) : verdict.real_answer_quote;
     const std::string_view text = text_of(verdict.outcome);
     std::string message_line = report_line;
     std::string details;
